When an assertion ends one of the epoll loop tests early, the loop's thread can go on using the test's destroyed locals. A plain failure may then become a crash or stray warnings. Once the loop holds such work, it should be released on its own thread however the test ends.

Both tests hand the loop's thread objects and lambdas that refer to locals of the test body, and they undo this only in their last statements. A failed ASSERT_TRUE returns from the body before those statements run. The locals are then destroyed on the main thread, while the loop may still deliver to lambdas that captured them by reference. The server and the notifiers are also destroyed on a thread they do not belong to.

Suppose the client in the echo test is refused at once. Today the test returns, server is destroyed on the main thread, and the 10, 20 and 30 ms timers can still push into a dead fired. With the cleanup in a scope guard, the same failure resets server on the loop's thread while fired, firedCount and zeroTicks are still alive. In the notifier test, if called is still 0 after 5000 ms, the present code leaves all four descriptors open and destroys the notifiers from the main thread. The guard resets both notifiers on the loop and then closes the four descriptors.

Resetting server is not enough while the timers hang on context_, which outlives the test body. I therefore make server the context of the single shots and the parent of the zero timer, so that destroying it also cancels them. Repeating the cleanup before each assertion would be easy to forget in the next one, whereas qScopeGuard covers every return after it. Each guard has to be declared after the locals it protects, because destruction runs in reverse order. In the notifier test it starts once the socket pairs exist.

On success the checks stay the same, including the 10, 20, 30 order and the single notifier call. One order does change: client is declared after the guard, so it now closes before the server does. That is harmless, because the echo has been compared by then. The guard blocks until the loop answers, but the OnLoop calls already depend on that. The failure path needs a failing assertion to run, so I add no case for it; the existing checks should still pin the normal path.

@@ -2,6 +2,7 @@
 // drives it from the main thread through Qt's own sockets and events.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,6 +47,9 @@
     std::vector<int> fired;
     std::atomic<int> firedCount{0};
     std::atomic<int> zeroTicks{0};
+    // Also when a check ends the test early: the loop lets go of the locals
+    // above before they die. The timers below go with the server.
+    const auto cleanup = qScopeGuard([&] { OnLoop([&] { server.reset(); }); });
     OnLoop([&] {
         server = std::make_unique<QTcpServer>();
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
@@ -56,12 +60,12 @@
             QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write(peer->readAll()); });
         });
         for (const int ms : {30, 10, 20}) {
-            QTimer::singleShot(ms, &context_, [&, ms] {
+            QTimer::singleShot(ms, server.get(), [&, ms] {
                 fired.push_back(ms);
                 ++firedCount;
             });
         }
-        auto* zero = new QTimer(&context_);
+        auto* zero = new QTimer(server.get());
         QObject::connect(zero, &QTimer::timeout, [zero, &zeroTicks] {
             if (++zeroTicks == 100) {
                 zero->stop();
@@ -83,7 +87,6 @@
     ASSERT_TRUE(test::WaitUntil([&] { return zeroTicks == 100 && firedCount == 3; }, 5000));
     OnLoop([&] {
         EXPECT_EQ(fired, (std::vector<int>{10, 20, 30}));
-        server.reset();
     });
 }
 
@@ -95,6 +98,16 @@
     }
     std::atomic<int> called{0};
     std::unique_ptr<QSocketNotifier> notifiers[2];
+    const auto cleanup = qScopeGuard([&] {
+        OnLoop([&] {
+            notifiers[0].reset();
+            notifiers[1].reset();
+        });
+        for (auto& pair : pairs) {
+            ::close(pair[0]);
+            ::close(pair[1]);
+        }
+    });
     OnLoop([&] {
         for (int i = 0; i < 2; ++i) {
             notifiers[i] = std::make_unique<QSocketNotifier>(pairs[i][0], QSocketNotifier::Read);
@@ -108,14 +121,6 @@
     ASSERT_TRUE(test::WaitUntil([&] { return called > 0; }, 5000));
     QThread::msleep(50);
     EXPECT_EQ(called, 1);
-    OnLoop([&] {
-        notifiers[0].reset();
-        notifiers[1].reset();
-    });
-    for (auto& pair : pairs) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-    }
 }
 
 }  // namespace
